The probe waits for the history's compression to finish after each save, and times it apart. Nothing shows what that background work costs a user who goes on typing right after saving. Have the probe also report key latency straight after a save, with the history kept and with it off, in turns and with no recovery copy in the way, and fail if one of these saves fails.

The header says that the history's compression runs after the save on a thread of its own, and that the probe waits for it between the saves. The reports therefore give the save itself and "history's own work after a save" as separate rows, and the typing rows only compare the recovery copy taken with it not taken. The one moment when the history could slow a user down without showing in any row is the key pressed just after a save, while the worker may compete with the window's thread for the processor, memory or disk.

The simplest approach is to save once and then type a burst with `type`. However, `type` waits 40 ms before each key, so on a small note the compression could be over before the first key is posted, and the later keys of a burst would mostly measure ordinary typing. `type` also accepts a function that runs after that wait and just before the key is posted. If I save there, each key is posted as soon as its save returns, and the time of the save stays out of the latency because the posting time is taken afterwards. The same function first calls `waitForDone`, so that a key meets the work of one save and not a queue of several.

Each save needs something to save. A letter and a Backspace before the first turn provide that, as in the existing save turns, and after that each timed key modifies the note for the next save. The key count per turn is even, so a turn ends with Backspace and the text returns to what it was. I switch the recovery copy off and wait 2500 ms first, because a copy falling into one side only would blur the comparison. `setKeeping` changes only after `waitForDone`, so no job is still running when it does. The function cannot return from `main`, so it records whether the status still reads "Unchanged" after each save. The loop stops after the turn in which a save failed, and the probe prints "a save failed" and exits with `EXIT_FAILURE`.

With the default size, the present code prints "a note of 10 MiB" and five rows. The new code prints the same heading and the same five rows, then "typing after a save, history off" and "typing after a save, history kept". Eight alternating turns of 20 keys give 80 latencies to each of these two rows. With 80 samples the 99th percentile is the worst value, so the median and the 90th percentile are the figures to compare.

The run gets longer: 160 more saves, at least 40 ms of waiting before each key, and the initial 2500 ms. That is acceptable for a probe started by hand. The header has to describe the third measurement. A check should confirm that both new rows report 80 keys and that the earlier rows keep their labels and order; the timings themselves depend on the machine and should not be pinned down.

@@ -6,7 +6,9 @@
 //   seconds and with it off;
 // - saves it, timed from the command to its end, with the note's history kept and not; the
 //   history's compression, which runs after the save on a thread of its own, is waited for
-//   between the saves and timed apart.
+//   between the saves and timed apart;
+// - types into it again, each key posted as soon as a save returns, when that compression may
+//   still be running, with the history kept and not; no recovery copy is taken meanwhile.
 // Prints the median, 90th and 99th percentile and the worst of each, in milliseconds.
 #include "BenchWindow.h"
 #include "KeyLatency.h"
@@ -88,12 +90,37 @@
             kept.append(double(clock.nsecsElapsed()) / 1e6);
     }
 
+    // Keys straight after a save, the history's work being the only difference between the turns.
+    recovery->setEnabled(false);
+    wait(2500);
+    QTest::keyClick(editor, Qt::Key_X); // the first save has something to save, too
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QList<double> afterSaveOff, afterSaveOn;
+    bool saved = true;
+    const auto saveBeforeKey = [&] {
+        history->waitForDone(); // a key meets the work of one save, not of several
+        save->trigger();
+        saved = saved && w.status() == u"Unchanged"_s;
+    };
+    for (int turn = 0; turn < 8 && saved; ++turn) {
+        const bool keeping = turn % 2 == 1;
+        history->setKeeping(keeping);
+        (keeping ? afterSaveOn : afterSaveOff) += type(editor, paints, 20, saveBeforeKey);
+        history->waitForDone();
+    }
+    if (!saved) {
+        std::puts("a save failed");
+        return EXIT_FAILURE;
+    }
+
     std::printf("a note of %lld MiB\n", static_cast<long long>(size >> 20));
     report("typing, no recovery copy", typedOff);
     report("typing, copy every two seconds", typedOn);
     report("save, history off", savedOff);
     report("save, history kept", savedOn);
     report("history's own work after a save", kept);
+    report("typing after a save, history off", afterSaveOff);
+    report("typing after a save, history kept", afterSaveOn);
     std::fflush(nullptr);
     std::_Exit(EXIT_SUCCESS);
 }
